The packing tests hold PackSections to hand-worked layouts only, and the one about the hole under a short section looks at just two of its four places. Nothing settles which of two equally high places wins, whether room above a too-wide section is still used, or whether another gap or room width is respected. Please have the tests check the packing rules themselves: sizes kept, the gap kept from the edges and between sections, and the highest then leftmost place taken. They should cover several rooms and gaps, and the gallery's own section sizes page by page.

PackSections decides where the gallery's sections go, and its contract in Gallery.h is a set of rules: each section in turn takes the highest place, then the leftmost, where it fits clear of those placed before it, Gap apart and Gap from the room's edges. A section wider than the room starts a row of its own below all the others. The present tests approach these rules through worked examples, so they pin the outcome for those inputs and say little about any other.

The second example shows the weakness most plainly. It packs {40, 10}, {40, 100}, {40, 40} and {90, 10} into a room 106 wide with a gap of 8, asserts that four rectangles come back, and then compares only placed[2] and placed[3]. The first two places are never looked at.

Suppose PackSections put the second section at Bounds(52, 8, 40, 100) instead of Bounds(56, 8, 40, 100) and left the rest alone. The first section ends at 48, so the two would stand 4 apart instead of 8. The present assertions would still pass, because the third place is Bounds(8, 26, 40, 40) and the fourth is Bounds(8, 116, 90, 10) in both cases. With the rules checked, the second section fails, since its left edge of 52 is below 48 + 8.

I could write out the missing rectangles by hand, and for this example that would do. It does not scale to several room widths and gaps, though, and least of all to the gallery's real sections, whose sizes change whenever somebody adds a control. A table of expected rectangles for those would have to be rewritten each time, and would then record whatever the code happened to return.

So I want a helper, ExpectPacked, that takes the sizes, the room's width and the gap, calls PackSections and holds the result to the rules. The hand-worked layouts stay beside it, because they are easy to read and do not depend on the helper being right. Each existing example also goes through the helper, which ties the two ways of checking together.

The simple rules are direct comparisons. Each rectangle must equal Bounds at its own corner with the size that was asked for, so a section that is stretched or cut is caught. KeepsApart compares a rectangle with each one placed earlier, widened by the gap on every side. A section that fits must also start no nearer than the gap to the left and top edges, and end no nearer than the gap to the right one. The room has no bottom edge to test, as it is as tall as the sections need.

The rule about the highest and then leftmost place needs more thought. Trying each pixel position would be the most literal check, but for rooms as wide as the gallery's it costs a lot of work for no extra certainty. If a section cannot move up any further, something stops it: either the room's top edge or an earlier section exactly one gap above. The same holds for moving left. The best place therefore has its top at Gap or at some earlier Bottom + Gap, and its left at Gap or at some earlier Right + Gap.

That gives a short list of candidates, which the helper gathers in lefts and tops as it goes. For each section it skips the candidates that do not come before the place taken, and those that would run past the right edge, and expects every remaining one to collide with an earlier section. Together with the check that the place taken is itself free, this shows that no better place was passed over.

A section too wide for the room follows the other rule. It must start at Gap from the left, and its top must be the largest value in tops, which is one gap below the lowest section so far, or Gap when there is none. The header speaks of a section wider than the room, while one that fits the room but not its margins is a case the wording leaves open. In the sweep I choose room widths of 48, 68, 88, 120, 174 and 260 with gaps of 2, 4 and 8, so that no section's width falls between those two limits.

Two cases deserve their own worked layouts. The first is a tie. With a short, a tall and a short section of width 30 side by side in a room 122 wide, the holes under the two short ones start at the same height, 36. The next section of 30 by 10 must go to Bounds(8, 36, 30, 10) and the one after it to Bounds(84, 36, 30, 10). A section 68 wide then spans two columns and has to clear the tall one, which ends at 58, so it lands at Bounds(8, 66, 68, 10).

The second is what follows a too-wide section. In a room 174 wide, a 60 by 40 section leaves space to its right, and a 300 wide one goes below it at 56. A 20 by 20 section that comes next still belongs at Bounds(76, 8, 20, 20), because the rule asks for the highest free place and not for one after the last row. In the existing example the last small section goes below the wide one at 112, which could be read the other way, so this is worth pinning. A final section of 100 by 20 is too wide for what is left beside the first two small ones and goes to Bounds(8, 74, 100, 20).

For the gallery itself I group the sizes from GallerySections by page, since each page is packed on its own. The rooms come from the page's widest section: one, two and three columns of that width with kSectionGap around them. Every section then fits every room, and the single column is the tight case where the widest section has exactly its own width between the margins. I open the gallery first, as the neighbouring tests on this fixture do, in case making the section list probably relies on the application being set up.

This last test checks the packing of the sizes and not the panels' positions on their sheets. How much the page's frame narrows the room is settled by the form, and guessing that number here would make the test brittle.

Failures have to be readable, because one helper serves many inputs. A SCOPED_TRACE names the room and the gap, the gallery test adds the page's name, and the messages carry the section's index and, for a place passed over, its coordinates. The standard headers for std::max, std::max_element and std::vector are included explicitly. Only tests change, and each existing expectation stays as it is.

@@ -3,6 +3,9 @@
 // and at any size the frame stays the skin's own under sections that do not
 // fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GalleryFixture.h"
 #include "boxcontrols/SkinTabs.h"
@@ -27,6 +30,49 @@
     }
     static const char* Name(TGallerySkin Skin) { return Skin == gsLight ? "Light" : "Dark"; }
 };
+
+// Whether R keeps Gap from each of the first Count sections placed.
+bool KeepsApart(const TRect& R, const std::vector<TRect>& Placed, size_t Count, Integer Gap) {
+    for (size_t i = 0; i < Count; ++i) {
+        const TRect& o = Placed[i];
+        if (R.Left < o.Right + Gap && o.Left < R.Right + Gap && R.Top < o.Bottom + Gap && o.Top < R.Bottom + Gap)
+            return false;
+    }
+    return true;
+}
+
+// Packs the sizes and holds every place to the rules of PackSections. The
+// highest place of a section has the room's edge or an earlier section Gap
+// above it, and the leftmost at that height has one Gap to its left, so only
+// such places are tried for a better one.
+void ExpectPacked(const std::vector<TSize>& Sizes, Integer Width, Integer Gap) {
+    SCOPED_TRACE(testing::Message() << "room " << Width << ", gap " << Gap);
+    const std::vector<TRect> placed = PackSections(Sizes, Width, Gap);
+    ASSERT_EQ(placed.size(), Sizes.size());
+    std::vector<Integer> lefts{Gap}, tops{Gap};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TRect& r = placed[i];
+        const Integer w = Sizes[i].cx, h = Sizes[i].cy;
+        EXPECT_EQ(r, Bounds(r.Left, r.Top, w, h)) << "the size of section " << i;
+        EXPECT_TRUE(KeepsApart(r, placed, i, Gap)) << "section " << i << " is too near an earlier one";
+        if (w > Width - 2 * Gap) {
+            EXPECT_EQ(r.Left, Gap) << i;
+            EXPECT_EQ(r.Top, *std::max_element(tops.begin(), tops.end())) << i;
+        } else {
+            EXPECT_GE(r.Left, Gap) << i;
+            EXPECT_GE(r.Top, Gap) << i;
+            EXPECT_LE(r.Right, Width - Gap) << i;
+            for (Integer y : tops)
+                for (Integer x : lefts) {
+                    if (y > r.Top || (y == r.Top && x >= r.Left) || x + w > Width - Gap) continue;
+                    EXPECT_FALSE(KeepsApart(Bounds(x, y, w, h), placed, i, Gap))
+                        << "section " << i << " passed over " << x << "," << y;
+                }
+        }
+        lefts.push_back(r.Right + Gap);
+        tops.push_back(r.Bottom + Gap);
+    }
+}
 
 TEST(PackSections, EachTakesTheHighestThenLeftmostPlaceWhereItFits) {
     // Room 8 + 100 + 8 + 50 + 8 wide: the tall one, the short one beside it,
@@ -39,15 +85,46 @@
                               Bounds(8, 76, 158, 10), Bounds(8, 94, 300, 10), Bounds(8, 112, 20, 20)};
     ASSERT_EQ(placed.size(), std::size(expected));
     for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], expected[i]) << i;
+    ExpectPacked(sizes, 174, 8);
 }
 
 TEST(PackSections, ASmallSectionFillsTheHoleUnderAShortOneBesideATallOne) {
     // The hole under the short first section, beside the tall second one,
     // takes the third; the wide fourth goes below the tall one.
-    const std::vector<TRect> placed = PackSections({{40, 10}, {40, 100}, {40, 40}, {90, 10}}, 106, 8);
+    const std::vector<TSize> sizes{{40, 10}, {40, 100}, {40, 40}, {90, 10}};
+    ExpectPacked(sizes, 106, 8);
+    const std::vector<TRect> placed = PackSections(sizes, 106, 8);
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[2], Bounds(8, 26, 40, 40));
     EXPECT_EQ(placed[3], Bounds(8, 116, 90, 10));
+}
+
+TEST(PackSections, OfTwoPlacesAtOneHeightTheLeftOneIsTakenFirst) {
+    // The holes under the two short ones start at one height; the last
+    // spans two columns and clears the tall one between them.
+    const std::vector<TSize> sizes{{30, 20}, {30, 50}, {30, 20}, {30, 10}, {30, 10}, {68, 10}};
+    ExpectPacked(sizes, 122, 8);
+    const std::vector<TRect> placed = PackSections(sizes, 122, 8);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[3], Bounds(8, 36, 30, 10));
+    EXPECT_EQ(placed[4], Bounds(84, 36, 30, 10));
+    EXPECT_EQ(placed[5], Bounds(8, 66, 68, 10));
+}
+
+TEST(PackSections, TheRoomAboveASectionTooWideIsStillFilled) {
+    const std::vector<TSize> sizes{{60, 40}, {300, 10}, {20, 20}, {100, 20}};
+    ExpectPacked(sizes, 174, 8);
+    const std::vector<TRect> placed = PackSections(sizes, 174, 8);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1], Bounds(8, 56, 300, 10));
+    EXPECT_EQ(placed[2], Bounds(76, 8, 20, 20));
+    EXPECT_EQ(placed[3], Bounds(8, 74, 100, 20));
+}
+
+TEST(PackSections, TheRulesHoldInNarrowAndWideRoomsWithAnyOfTheseGaps) {
+    const std::vector<TSize> sizes{{100, 60}, {50, 20}, {50, 30}, {90, 10}, {20, 20}, {70, 45}, {30, 80}, {20, 5}};
+    for (Integer gap : {2, 4, 8})
+        for (Integer width : {48, 68, 88, 120, 174, 260}) ExpectPacked(sizes, width, gap);
 }
 
 // Every section's title shows whole between the panel's margins, in the
@@ -63,6 +140,27 @@
         m.Canvas()->Font()->Assign(panel->Font());
         m.Canvas()->Font()->SetStyle({fsBold});
         EXPECT_LE(m.Canvas()->TextWidth(panel->Title()), panel->Width() - 16) << panel->Title();
+    }
+}
+
+// The gallery's own sections, page by page, in rooms of one, two and three
+// columns as wide as the page's widest section.
+class DemoSectionSizes : public GalleryFixture {};
+
+TEST_F(DemoSectionSizes, EachPagesSectionsPackByTheRules) {
+    Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height);
+    const Integer gap = TGalleryForm::kSectionGap;
+    const auto sections = GallerySections();
+    for (TGalleryPage page : GalleryPagesShown(sections)) {
+        SCOPED_TRACE(GalleryPageInfo(page).Name);
+        std::vector<TSize> sizes;
+        Integer widest = 0;
+        for (const TGallerySection& section : sections) {
+            if (section.Page != page) continue;
+            sizes.push_back(section.Size);
+            widest = std::max<Integer>(widest, section.Size.cx);
+        }
+        for (Integer columns = 1; columns <= 3; ++columns) ExpectPacked(sizes, columns * (widest + gap) + gap, gap);
     }
 }
 
